Derivatives of integrals can come out wrong without any warning.

- The term for the integrand's own derivative is dropped when that derivative happens to be zero at the current y, at the current parameter values, or for an unset variable of an enclosing integral or sum. The result is then wrong as soon as those values change.
- When a bound is put into the integrand, an inner integral or indexed sum that uses the same letter captures it.

Derivatives should not depend on such momentary values, and the bound should keep its meaning. If that cannot be done, give no derivative rather than a wrong one.

The rule for an integral is Leibniz's: the derivative of the upper bound times the integrand there, minus the same for the lower bound, plus the integral of the integrand's derivative. Two steps in it can go wrong silently. One is the decision whether the last integral is needed at all, in `IntegrandTermNeeded`. The other is the replacement of the integration variable by the bound, in `SubstituteFree`.

`IntegrandTermNeeded` keeps the term at once when the integrand's derivative contains the integration variable. Otherwise it calls `NonZeroInView(g, 1)`, which samples along x and takes every other coordinate and parameter at its current value. A zero found that way is a statement about this moment, but the rule uses it to shape a tree, or a formula text, that outlives the moment.

Take the integral over t from 0 to 1 of a·x, differentiated with respect to x. The bounds contribute nothing, and the integrand's derivative is a. While a is 0 the sample is 0, so the term is dropped and the derivative becomes the number 0. The derivative entry in the user interface gets its text through `DifferentiateFormulaText`, so it would go on saying 0 after a is moved to 2, although the slope is then 2. With my change the term is kept because a is a parameter, and the derivative is the integral of a, whatever its value.

The variable y has the same problem. The implicit curve tracer differentiates with respect to either variable. For the integral over t from 0 to 1 of y², the integrand's derivative is 2y, which is constant along x. It is therefore judged by its value at the current y, and at y = 0 the term is lost. An expression that varies with y alone should be sampled along y, which `NonZeroInView` supports as axis 2.

There is a third form of the same fault. With an inner integral over t of x·s inside an outer one over s, the integrand's derivative is s. It does not contain t, so it is sampled, although s has no value outside the outer integral. It probably reads as zero or undefined there. The index of an enclosing sum behaves the same way.

So the sampled verdict is only worth having when the expression depends on a single view coordinate or on none. I walk the tree once and note whether it contains x, y, or something that sampling holds still: another letter, a point coordinate, a defined constant, or an integration variable. Anything held, or x and y together, means that the term stays. Euler's number shares the letter codes but never changes, so it is excluded. The old test for the integration variable is covered by this, because that variable has a code in the integration range.

I considered always keeping the term unless its derivative is literally the number 0. That is simpler, but it would leave useless integrals in results where sampling correctly sees a zero that the simplifier misses. An integral is expensive to evaluate, so I keep sampling where it means something. The cost of the new rule is an occasional integral that is zero for every parameter value but is not recognised as such. Its value is still right.

The second fault is capture. `SubstituteFree` skips an inner integral that binds the variable being replaced, but it copies the bound into any other form without looking at what that form binds. Consider s from 0 to 1 outside, t from 0 to x + s in the middle, and s from 0 to 1 again inside, with the integrand s·t. Replacing t by x + s puts the outer s under the inner binding, and the innermost integral becomes that of s(x + s).

In numbers, the captured innermost integral is x/2 + 1/3, and the outer integration leaves that unchanged, so at x = 1 the derivative is 5/6. The function itself is the integral of (x + s)²/4 over s, whose derivative is x/2 + 1/4, or 3/4 at x = 1. The new lines first rename the inner variable. The letter s is taken, r is free, and the innermost integral becomes that of r(x + s) over r, which gives 3/4.

Integration variables have codes of their own, separate from ordinary letters, so an inner integral over x does not clash with a free x in the tree. It does clash once the derivative is written out as text, where both are probably just the letter x. I therefore treat a letter as used when either its ordinary or its integration code occurs, both in deciding whether to rename and in choosing the new letter. The rename goes through the whole right subtree, so nested bindings of the same letter move together and keep their structure.

Sums and the other forms over an index range bind i or j in the same way, so they are renamed from one to the other. Here the range marker binds the index, not a leaf in the body. The other index must therefore be absent from the body both as a letter and as a range marker; otherwise a nested form over j would capture the renamed index. I change the form's own marker directly and report it with `NoteTreeEdit`. The bounds of the form are outside its scope, so I leave them alone.

It can happen that no letter is left: six exist for integrals and two for indices. Carrying on would bring the capture back, so the budget gets a way to give up the derivative, and the outermost `Differentiate` returns nil as it already does when the nodes run out. I use the same path where the substitution stops for lack of stack. The comment there relies on the budget noticing, but the budget tests the stack at its own, shallower frame and could miss it. `tooLarge` is no longer an accurate name for the outcome, so I rename it.

Once a derivative has been given up, the following `Differentiate` of the integrand returns nil too, so `IntegrandTermNeeded` has to accept a nil tree. It answers that the term is not needed, which is harmless because the whole result is discarded. The saving and restoring of `ParseOK` and `ParseErrorPos` around the sampling stays as it is.

Tests should pin the a·x integral differentiated while a is 0 and evaluated after a is set to 2, and the y² integral differentiated in y while y is 0. They should also evaluate the nested s example at x = 1 and expect 3/4, and repeat the capture with two sums over i. For an inner integral over x with the bound x, the derivative's text should parse back to the same values. An integrand that depends on x alone should give the same derivative as today.

@@ -11,12 +11,14 @@
 namespace {
 
 // The node count at the start of the outermost Differentiate, the nodes it may build, and
-// whether they ran out; it recurses no deeper than the stack either.
+// whether the derivative is given up: the nodes or the stack ran out, or a rule could not
+// build its term.
 struct Budget {
   int depth = 0;
   uint64_t start = 0;
   uint64_t limit = 0;
   bool exceeded = false;
+  void GiveUp() { exceeded = true; }
   bool Spent() {
     if (!exceeded && (TreeNodesMade() - start > limit || stackroom::Low())) exceeded = true;
     return exceeded;
@@ -195,10 +197,63 @@
   return Bin(node::Sum, Mul(dv.release(), greater), Mul(du.release(), less));
 }
 
+// The variable a form binds in its right subtree, 0 for a node that binds none: an integral
+// its integration variable, a form over an index range its i or j.
+int32_t BoundVariable(const Tfrec* t) {
+  if (t->code == node::Integral) return t->right && t->right->left ? t->right->left->code : 0;
+  const int32_t range = t->left ? t->left->code : 0;
+  return range == node::IndexRangeI ? node::VarI : range == node::IndexRangeJ ? node::VarJ : 0;
+}
+
+constexpr int IntegrationLetterCount =
+    static_cast<int>(std::char_traits<char>::length(node::IntegrationLetters));
+
+// Whether the letter at that position (from 1) of IntegrationLetters occurs in the tree, as
+// an integration variable or as the ordinary one: a formula text shows both alike.
+bool UsesLetter(const Tfrec* t, int position) {
+  return TreeContainsCode(t, node::IntegrationVariableBase + position) ||
+         TreeContainsCode(t, node::VariableCode(node::IntegrationLetters[position - 1]));
+}
+
+// Gives a form over i the index j or the reverse; false when the other one is in use.
+bool RenameIndex(Tfrec* form, const Tfrec* bound) {
+  const bool overI = form->left->code == node::IndexRangeI;
+  const int32_t index = overI ? node::VarJ : node::VarI;
+  const int32_t range = overI ? node::IndexRangeJ : node::IndexRangeI;
+  if (TreeContainsCode(bound, index) || TreeContainsCode(form->right, index) ||
+      TreeContainsCode(form->right, range))
+    return false;
+  ReplaceNodeKind(form->right, BoundVariable(form), index);
+  ReplaceNodeKind(form->right, form->left->code, range);
+  form->left->code = range;
+  NoteTreeEdit();
+  return true;
+}
+
+// Renames the variable the form binds when the bound, about to be copied into the form,
+// uses the same letter and would be captured. False when no letter is left to take.
+bool AvoidCapture(Tfrec* form, const Tfrec* bound) {
+  const int32_t inner = BoundVariable(form);
+  if (inner == node::VarI || inner == node::VarJ)
+    return !TreeContainsCode(bound, inner) || RenameIndex(form, bound);
+  const int position = inner - node::IntegrationVariableBase;
+  if (position < 1 || position > IntegrationLetterCount || !UsesLetter(bound, position)) return true;
+  for (int fresh = 1; fresh <= IntegrationLetterCount; ++fresh) {
+    if (UsesLetter(bound, fresh) || UsesLetter(form->right, fresh)) continue;
+    ReplaceNodeKind(form->right, inner, node::IntegrationVariableBase + fresh);
+    return true;
+  }
+  return false;
+}
+
 // Replaces the free occurrences of the variable by copies of the bound: an inner integral
-// over the same variable binds its own, only its bounds are free.
+// over the same variable binds its own, only its bounds are free. Any other form the bound
+// is copied into binds a letter that the bound does not use.
 void SubstituteFree(Tfrec*& tree, int32_t variable, const Tfrec* bound) {
-  if (stackroom::Low()) return;  // the budget reports the derivative as too large
+  if (stackroom::Low()) {
+    budget.GiveUp();
+    return;
+  }
   for (Tfrec** slot = &tree; *slot; slot = &(*slot)->left) {
     Tfrec* t = *slot;
     if (t->code == variable) {
@@ -206,8 +261,10 @@
       *slot = Copy(bound);
       return;
     }
-    const bool binds = t->code == node::Integral && t->right && t->right->left && t->right->left->code == variable;
-    if (!binds) SubstituteFree(t->right, variable, bound);
+    const int32_t inner = BoundVariable(t);
+    if (inner == variable) continue;
+    if (inner != 0 && TreeContainsCode(t->right, variable) && !AvoidCapture(t, bound)) budget.GiveUp();
+    SubstituteFree(t->right, variable, bound);
   }
 }
 
@@ -218,15 +275,51 @@
   return f;
 }
 
+// What a tree varies with: the coordinates of the view, or something that keeps its
+// current value while the view is sampled.
+struct Dependence {
+  bool x = false;
+  bool y = false;
+  bool held = false;
+};
+
+// A letter other than Euler's number, a point's coordinate, a defined constant or an
+// integration variable; x and y are told apart before.
+bool IsHeldInSampling(int32_t code) {
+  if (code == node::VarE) return false;
+  return (code > node::VariableBase && code <= node::VarZ) ||
+         (code > node::PointXBase && code < node::Range) ||
+         (code > node::ConstantBase && code < node::Latx) || code >= node::IntegrationVariableBase;
+}
+
+void NoteDependence(const Tfrec* t, Dependence& on) {
+  if (stackroom::Low()) {
+    on.held = true;  // not known: the term is kept
+    return;
+  }
+  for (; t && !on.held; t = t->left) {
+    if (t->code == node::VarX)
+      on.x = true;
+    else if (t->code == node::VarY)
+      on.y = true;
+    else if (IsHeldInSampling(t->code))
+      on.held = true;
+    NoteDependence(t->right, on);
+  }
+}
+
 // The derivative of the integrand may be zero over the view; evaluating it must not change
 // the verdict of a parse that asked for the derivative.
-bool IntegrandTermNeeded(Tfrec*& g, int32_t integrationVariable) {
-  if (IsNumber(g, 0)) return false;
-  // Sampling along x cannot see an integrand that varies with its own variable.
-  if (TreeContainsCode(g, integrationVariable)) return true;
+bool IntegrandTermNeeded(Tfrec*& g) {
+  if (!g || IsNumber(g, 0)) return false;
+  // Sampling moves one coordinate only: a zero found at the current value of anything else
+  // need not be one at the next value.
+  Dependence on;
+  NoteDependence(g, on);
+  if (on.held || (on.x && on.y)) return true;
   const uint8_t parseOK = eng.ParseOK;
   const int32_t parseErrorPos = eng.ParseErrorPos;
-  const bool needed = NonZeroInView(g, 1);
+  const bool needed = NonZeroInView(g, on.y ? 2 : 1);
   eng.ParseOK = parseOK;
   eng.ParseErrorPos = parseErrorPos;
   return needed;
@@ -250,7 +343,7 @@
   Tfrec* result = a && b ? Bin(node::Difference, a, b) : b ? Neg(b) : a ? a : Num(0);
   TreePtr g(Differentiate(f, var));
   Tfrec* gTree = g.get();
-  if (IntegrandTermNeeded(gTree, variable)) {
+  if (IntegrandTermNeeded(gTree)) {
     Tfrec* integral = Bin(node::Integral, Copy(ranges), Bin(node::Pair, Copy(pair->left), g.release()));
     result = Bin(node::Sum, result, integral);
   }
@@ -297,9 +390,9 @@
     budget.exceeded = false;
   }
   TreePtr d(DifferentiateNode(tree, variableCode));
-  const bool tooLarge = budget.Spent();
+  const bool givenUp = budget.Spent();
   --budget.depth;
-  if (tooLarge) return nullptr;
+  if (givenUp) return nullptr;
   SimplifyTree(InPlace(d), Symbolic);
   return d;
 }
